While the PIN pad is activated the Config page stays usable, but a change there to the log file, log level, card data masking, message alignment or word wrap does nothing until the operator deactivates and activates again. Ticking the masking box, for one, leaves card numbers in clear in the log. These five settings should take effect on an activated PIN pad as soon as they are changed, the log file name once its editing is finished, and also when the settings are read back from the file. A new port should still wait for the next activation.

ApplyParams is where the Config page's values reach the component. It hands over the log file, the log level, the card data masking, the port, the alignment and the word wrap in one go. As far as I know it runs only on the way to activation, which I still have to confirm. The connections next to btAbout in ConnectHandlers are all button clicks, and none of them belongs to these settings' own controls. A changed control therefore alters only the screen, and the component keeps the value it got at activation.

That matters most for masking. Suppose the operator activates with cbLogMaskCardData unchecked, sees a card number in the log and ticks the box. Under the present lines LogMaskCardData() of the component stays false, so later lines still carry the number in clear, although the page shows masking as on. Under the new lines the toggled signal calls SetLogMaskCardData(true) at once, and the next line the component logs is masked.

The log level shows the same thing with numbers. With level 2 at activation and the spin box then set to 4, the component's LogLevel() remains 2 today until the next activation. With the new connection, valueChanged fires, the value 4 passes the range check, and LogLevel() reads 4 before the next command is sent.

The simplest idea is to call ApplyParams from each control's signal, but it also calls SetPort. The port box may hold half-typed text, or a port meant for later, while the current port is open. Handing that to an enabled component could disturb the open link, and at best it would make the component name a port it is not using. So the port has to stay apart from the other five settings, and only ApplyParams keeps passing it on.

I therefore split the rest into two groups, ApplyLogParams for file, level and masking, and ApplyDisplayParams for alignment and word wrap. ApplyParams calls the first, sets the port and calls the second. This keeps today's order: a level above 255 still throws ERangeError after the log file is set and before the port, the alignment and the word wrap are touched. Two groups also mean that toggling word wrap does not rewrite the component's log settings.

Both are free functions that take the window. The controls, PinPad() and LogFileName() are public members of TfrMain, so the functions need no privileged access and the class declaration stays as it is. Inside ConnectHandlers two small lambdas wrap them in Guard, as the other handlers are wrapped. A range error raised by a changed level thus goes to the error display and does not escape into Qt's event loop.

The lambdas act only when IsEnabled() is true on the component. Before activation there is nothing to gain from handing values over early, because ApplyParams does it when the port is about to be opened. The check also keeps start-up quiet: filling the boxes from the settings file changes several controls, and those signals leave a disabled component alone.

The log file name needs a different signal from the others. With textChanged, typing "pp.log" would pass through "p", "pp" and "pp.", and a line logged in between could create a file under any of those names. I use editingFinished, which comes with Return or when the box loses focus. The spin box keeps valueChanged, because a click on its arrows should count immediately, and a passing value while typing only affects how much is logged for a moment.

That choice leaves a gap when the settings are read back. Setting a line edit's text from code does not emit editingFinished, so a file name loaded by btReadParmsClick would appear in the box and never reach an activated component. For example, if the file names "other.log" while the component writes "pp.log", the box would say one and the component would use the other. So btReadParmsClick applies both groups after ReadParams when the component is enabled. It leaves the port out, for the same reason as before.

Editing can also finish at an awkward time. The destructor resets VexoAbecsPinPad1 while the widgets still exist, and a line edit that loses focus during the teardown can emit editingFinished. The lambda would then call IsEnabled() through a null pointer. The connections have the window as context, but that ends them only when its QObject part is destroyed, which is too late. Disconnecting the five controls from the window before the reset closes this path.

A change may also arrive while a command is waiting. The setters only store a value, so a new level or masking choice applies to the lines logged from then on, and a new alignment applies to the next text that is laid out. With no alignment chosen, index -1, the component keeps the one it has, exactly as at activation. The comment beside the saved index should name ApplyDisplayParams, since that is where this rule now stands.

A test should activate the window against a simulated PIN pad, change each of the five controls and compare LogLevel(), LogMaskCardData(), LogFile(), MsgAlign() and MsgWordWrap() with the page. For the file name it has to finish the editing, for instance with Return. It should also read the settings back while activated and expect the file name to follow, change the port text and expect Port() to stay, and check that a window that is not activated leaves the component's values alone. Finally, it should destroy an activated window whose log file box has the focus.

@@ -60,6 +60,30 @@
     return folder.filePath(exe.completeBaseName() + QStringLiteral(".ini"));
 }
 
+// Hands the Config page's log settings to the component. They may change while the component is
+// enabled: it uses them from its next log line on.
+void ApplyLogParams(TfrMain& AWindow) {
+    auto& pp = AWindow.PinPad();
+    // The resolved path, so a bare name lands beside the settings file.
+    pp.SetLogFile(Std(AWindow.LogFileName()));
+    const int level = AWindow.seLogLevel->value();
+    // The spin box value is range-checked before it is narrowed to a byte: 300 throws ERangeError
+    // instead of becoming 44.
+    if (level < 0 || level > 255) throw vexo::ERangeError();
+    pp.SetLogLevel(static_cast<uint8_t>(level));
+    pp.SetLogMaskCardData(AWindow.cbLogMaskCardData->isChecked());
+}
+
+// Hands the Config page's message layout to the component, which uses it from the next text it
+// lays out.
+void ApplyDisplayParams(TfrMain& AWindow) {
+    auto& pp = AWindow.PinPad();
+    // With no alignment chosen the component keeps the one it has.
+    const int align = AWindow.cbxMsgAlign->currentIndex();
+    if (align >= 0) pp.SetMsgAlign(static_cast<vexo::TVexoAbecsMsgAlign>(align));
+    pp.SetMsgWordWrap(AWindow.cbMsgWordWrap->isChecked());
+}
+
 } // namespace
 
 // The order is needed: the boxes and chooser are set before anything can show them, BuildWindow
@@ -89,6 +113,11 @@
 }
 
 TfrMain::~TfrMain() {
+    // A control can still signal while the widgets are torn down, as the log file box does when it
+    // loses the focus: the settings' handlers must not run once the component is gone.
+    for (QWidget* control : std::initializer_list<QWidget*>{edLogFile, seLogLevel, cbLogMaskCardData,
+                                                            cbxMsgAlign, cbMsgWordWrap})
+        control->disconnect(this);
     // The component outlives no widget: it goes first, so none of its events reaches a dead control.
     VexoAbecsPinPad1.reset();
 }
@@ -149,6 +178,25 @@
     OnSignal(btReadParms, &QPushButton::clicked, &TfrMain::btReadParmsClick);
     OnSignal(sbShowLogFile, &QPushButton::clicked, &TfrMain::sbShowLogFileClick);
     OnSignal(btAbout, &QPushButton::clicked, &TfrMain::btAboutClick);
+
+    // An enabled component follows the log and layout settings as they change; a disabled one gets
+    // them from ApplyParams at the next activation, which is also the only time it gets the port.
+    const auto logChanged = [this] {
+        Guard([this] {
+            if (VexoAbecsPinPad1->IsEnabled()) ApplyLogParams(*this);
+        });
+    };
+    const auto displayChanged = [this] {
+        Guard([this] {
+            if (VexoAbecsPinPad1->IsEnabled()) ApplyDisplayParams(*this);
+        });
+    };
+    // Not at every key: a half-typed name must not become a log file.
+    connect(edLogFile, &QLineEdit::editingFinished, this, logChanged);
+    connect(seLogLevel, QOverload<int>::of(&QSpinBox::valueChanged), this, logChanged);
+    connect(cbLogMaskCardData, &QCheckBox::toggled, this, logChanged);
+    connect(cbxMsgAlign, QOverload<int>::of(&QComboBox::currentIndexChanged), this, displayChanged);
+    connect(cbMsgWordWrap, &QCheckBox::toggled, this, displayChanged);
 
     OnSignal(btOPN, &QPushButton::clicked, &TfrMain::btOPNClick);
     OnSignal(btGIN, &QPushButton::clicked, &TfrMain::btGINClick);
@@ -457,6 +505,10 @@
 
 void TfrMain::btReadParmsClick() {
     ReadParams();
+    if (!VexoAbecsPinPad1->IsEnabled()) return;
+    // A file name set from code does not count as edited, so the log box sends no signal for it.
+    ApplyLogParams(*this);
+    ApplyDisplayParams(*this);
 }
 
 void TfrMain::sbShowLogFileClick() {
@@ -502,28 +554,18 @@
     cbLogMaskCardData->setChecked(ini.ReadBool("Log", "MaskCardData", true));
     const int align = ini.ReadInteger("PinPad", "MsgAlign", 3);
     // An index outside the box, such as a saved -1, leaves no alignment selected, which
-    // ApplyParams reads as keeping the component's own.
+    // ApplyDisplayParams reads as keeping the component's own.
     cbxMsgAlign->setCurrentIndex(align >= 0 && align < cbxMsgAlign->count() ? align : -1);
     cbMsgWordWrap->setChecked(ini.ReadBool("PinPad", "MsgWordWrap", true));
     ReadPngForm(ini.ReadString("Media", "PngForm", "smallest"));
 }
 
 void TfrMain::ApplyParams() {
-    auto& pp = *VexoAbecsPinPad1;
-    // The resolved path, so a bare name lands beside the settings file.
-    pp.SetLogFile(Std(LogFileName()));
-    const int level = seLogLevel->value();
-    // The spin box value is range-checked before it is narrowed to a byte: 300 throws ERangeError
-    // instead of becoming 44.
-    if (level < 0 || level > 255) throw vexo::ERangeError();
-    pp.SetLogLevel(static_cast<uint8_t>(level));
-    pp.SetLogMaskCardData(cbLogMaskCardData->isChecked());
-    // The port is whatever text the box holds, typed or picked.
-    pp.SetPort(Std(cbxPort->currentText()));
-    // With no alignment chosen the component keeps the one it has.
-    if (cbxMsgAlign->currentIndex() >= 0)
-        pp.SetMsgAlign(static_cast<vexo::TVexoAbecsMsgAlign>(cbxMsgAlign->currentIndex()));
-    pp.SetMsgWordWrap(cbMsgWordWrap->isChecked());
+    ApplyLogParams(*this);
+    // The port is whatever text the box holds, typed or picked. Unlike the other settings it is
+    // handed over only here, never under an open port.
+    VexoAbecsPinPad1->SetPort(Std(cbxPort->currentText()));
+    ApplyDisplayParams(*this);
 }
 
 } // namespace kestrel
